The table of slide transitions is only kept consistent by hand. An entry with a mistyped or misplaced id, a missing name, a missing option text, or braces that do not pair up still compiles, and so does a list with fewer entries than its declared length. Such a slip only shows up later, in the dialog or when a slideshow plays. I want the build to fail with a message saying whether ids, names or option texts are at fault. The current entries, their order and every lookup result must stay exactly as they are.

The table is a constexpr std::array of 22 TSlideTransition entries, each with an Id, a Name and a Code. The compiler checks very little of it. It rejects a 23rd entry, but a shorter list is legal because the remaining elements are value-initialised, which leaves their three pointers null. Nothing compares an id with its position, and nothing looks inside the option text. The comment asks whoever changes a code to keep its string pieces adjacent, but no check stands behind that request.

Two slips are easy to make here. If the comma after u"Kreuzblende" is lost, the compiler joins that literal with the option text that follows, because a u"" literal and a plain literal concatenate. Entry 001 then has one very long name and a null Code, and it still compiles. The other slip is to lose one of the string pieces or a closing brace, which leaves a valid C++ string that is no longer a complete object for the slider script.

Both mistakes surface far from their cause. The slideshow editor fills its list from Name, and several callers copy the result of SlideTransitionCode into the slideshow record. A null Code passed to QString::fromLatin1 gives an empty string, which is also the answer for an unknown id, so a caller cannot tell a damaged entry from a wrong id. An unbalanced text would probably fail only once the page's script reads it.

Since the table is already constexpr, the natural place for the check is a static_assert right below it. A unit test could check the same rules, but only when someone runs it, and a runtime check inside SlideTransitionCode would repeat work on every lookup for data that cannot change. I could also let the compiler deduce the array length, but that would only remove the short-list case and would drop the explicit count. Three separate assertions, for ids, names and codes, let the message name the kind of fault.

The id rule is strict: the id must be its position written with three digits, so position 21 needs "021". This covers duplicates, gaps and swapped entries in one comparison, and a null Id fails it too, which catches a list that is too short. The name rule only asks for a non-null, non-empty Name. I do not compare names with each other, because two equal names would be confusing but not broken.

For the codes I count brace depth instead of parsing the notation. The text must start with an opening brace, and the depth may return to zero only at the last character. For "{}" the depth goes to 1 and then to 0 at index 1, which is the end, so the user-defined entry passes. The last entry ends in $Assembly:2049}, and without that final brace the depth would still be 1 when the loop ends. Today that text compiles, whereas with the check the assertion on the codes stops the build. I also reject anything outside printable ASCII, because the codes are read as Latin-1 and an umlaut typed there would come out wrong.

This is deliberately not a full validation. A misspelt easing name or a lost comma between two options keeps the braces balanced and still gets through. Catching those would need a list of the names the slider script knows, which would be a second table to maintain. A brace inside a quoted string would also be counted, but that is acceptable as long as the option texts hold no quoted strings.

At run time nothing changes: "000" still gives "{}", "099" still gives an empty string, and SlideTransitions returns the same span. The existing tests on those results remain the right ones to pin down behaviour, and a successful build is the proof that the current table meets the rules. To confirm that the assertions actually bite, it is enough to swap two ids or drop a brace locally and see the build stop. The code needs std::string_view and std::size_t, so the headers <string_view> and <cstddef> join <array>, and the comments should mention the check.

@@ -2,11 +2,14 @@
  * Keeps the fixed list of slide transitions. Each entry pairs a three-digit id with a German
  * display name and the option text passed on for that transition. SlideTransitions hands out the
  * whole list in order, and SlideTransitionCode maps a stored id back to its option text. Entry 000
- * is the user-defined choice, and its text is an empty object.
+ * is the user-defined choice, and its text is an empty object. The list is checked while compiling,
+ * so a malformed entry stops the build.
  */
 #include "fields/slideshow/SlideTransitions.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +18,7 @@
 // ASCII read as Latin-1. Each code is split over adjacent literals that the compiler joins, often
 // in the middle of a token such as "$" "EaseLinear", so any edit must keep the pieces adjacent.
 // Every code except 000, 017, 020 and 021 nests a second object under $Brother, with its own
-// duration and easing.
+// duration and easing. The static_asserts below the table check the ids, names and braces.
 constexpr std::array<TSlideTransition, 22> transitions{{
     {"000", u"benutzerdefiniert", "{}"},
     {"001", u"Kreuzblende",
@@ -93,6 +96,46 @@
      "JssorEasing$.$EaseLinear,$Rotate:$JssorEasing$.$EaseLinear},$Opacity:2,$Round:{$Rotate:2},$Assembly:2049}"},
 }};
 
+// Each id must be its position written with three digits, so position 5 needs "005". A list shorter
+// than the array leaves null ids at the end and fails here as well.
+constexpr bool IdsMatchPositions() {
+  for (std::size_t i = 0; i < transitions.size(); ++i) {
+    if (!transitions[i].Id) return false;
+    const char expected[] = {char('0' + i / 100), char('0' + i / 10 % 10), char('0' + i % 10)};
+    if (std::string_view(transitions[i].Id) != std::string_view(expected, 3)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreSet() {
+  for (const TSlideTransition& t : transitions)
+    if (!t.Name || !*t.Name) return false;
+  return true;
+}
+
+// True if the code is printable ASCII and its first brace is closed by the last character, not before.
+constexpr bool IsSingleObject(const char* code) {
+  if (!code || *code != '{') return false;
+  int depth = 0;
+  for (const char* c = code; *c; ++c) {
+    if (*c < ' ' || *c > '~') return false;
+    if (*c == '{') ++depth;
+    if (*c == '}') --depth;
+    if (depth == 0) return c[1] == '\0';
+  }
+  return false;
+}
+
+constexpr bool CodesAreObjects() {
+  for (const TSlideTransition& t : transitions)
+    if (!IsSingleObject(t.Code)) return false;
+  return true;
+}
+
+static_assert(IdsMatchPositions(), "slide transition ids must run from 000 in the order of the table");
+static_assert(NamesAreSet(), "every slide transition needs a name");
+static_assert(CodesAreObjects(), "every slide transition code must be one ASCII object with balanced braces");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -100,6 +143,7 @@
 
 QString SlideTransitionCode(const QString& id) {
   // A linear search over the entries. The id must match exactly, so "1" or "01" find nothing.
+  // The static_asserts on the table guarantee that t.Id and t.Code are never null here.
   for (const TSlideTransition& t : transitions)
     if (id == QLatin1String(t.Id)) return QString::fromLatin1(t.Code);
   // An unknown id gives an empty string, which callers can tell apart from entry 000's "{}".
